HDR and automatic integration exclude each other, but switching directly between them on an IMX camera is only half done. Enabling automatic integration clears the driver's HDR switch without telling the camera to stop HDR. Enabling HDR leaves the automatic integration switch on, so a later request for automatic integration can return true without reaching the camera.

Enabling either mode should first turn the other off, on the camera and in the driver. If the camera refuses that, the enable should return false and the old mode stay on. Disabling automatic integration should likewise return false, with its switch still on, when the camera refuses.

The two modes compete for the same thing, the camera's integration time, and the code already says that they exclude each other. That rule is applied in one direction only, and there only in the driver's own state. An application that moves from one mode to the other without a disable in between can end up with switches that do not describe what the camera was told.

Take the step from HDR to automatic integration. The AUTO_INTG case of imx_filter_enable checks its own switch, sends 0xFFFF with the saturation ratio, and then sets f_en_auto_intg to 1 and f_en_hdr to 0. It sends no PARAM_HDR_INTG_TIME item. The HDR disable case, by contrast, writes an HDR time of 0 before it clears f_en_hdr, so that write is clearly how HDR is turned off. After the direct step, f_en_hdr reads 0 while the camera still holds its last HDR time.

The opposite step fails differently. The HDR case sends both integration times in one batch and sets f_en_hdr to 1, but it does not touch f_en_auto_intg. If automatic integration was on, both switches are now on. The AUTO_INTG case returns true at once when f_en_auto_intg is set, so a request to go back is answered with success and nothing is written.

A concrete sequence shows it. Automatic integration is on, and the caller enables HDR with intg_3d 500 and intg_3dhdr 100. Under the present lines the camera gets that batch, and the two switches are both 1. The caller then enables automatic integration with sat_ratio 30. The early return answers true, no 0xFFFF goes out, and HDR stays on.

With the new behaviour the same sequence runs as follows. Enabling HDR first sends 0xFFFE with parameter 0 and clears f_en_auto_intg, then sends the batch with 500 and 100 and sets f_en_hdr. The later request finds f_en_auto_intg at 0 and f_en_hdr at 1. It therefore writes an HDR time of 0, clears f_en_hdr, sends 0xFFFF with 30 and sets f_en_auto_intg. At each point the switches match the commands that the camera accepted.

I give each mode one function that turns it off, leave_auto_intg and leave_hdr, and use it both from the mode's own disable case and from the enable case of the other mode. Writing the off command a second time inside the enable cases would be shorter at first, but the order of camera write and switch would then have to be kept right in two places. The functions take the operation name, so a failure during an enable is logged under imx_filter_enable and a failure during a disable under imx_filter_disable.

I considered putting the off command and the on command into a single batch. From HDR to automatic integration that would work on paper, because the two items have different ids. From automatic integration to HDR it would need two PARAM_INTG_TIME items in one batch, 0xFFFE and then the real time, and I do not want to depend on how a batch treats a repeated id. Turning the old mode off in a write of its own works the same way in both directions.

The order also matters. If the new mode were started first, a 0xFFFE sent after the HDR batch might disturb the integration time that the batch has just set. Turning the old mode off first avoids that. The price is that a failure of the second write leaves neither mode on. I accept this, because f_en_hdr and f_en_auto_intg then both read 0, which is what the camera was last told, and the caller gets false and can repeat the request.

If the first write fails, nothing else is sent. The old mode's switch stays on, the call returns false, and the new mode is not started. This is already how the HDR disable case treats a failed write, so I only extend the same rule.

Sharing leave_auto_intg brings the AUTO_INTG disable case under that rule too. At present it clears f_en_auto_intg before it calls set_intg with 0xFFFE and ignores the result. When that write fails, the caller gets true, and a second disable returns true at once because the switch is already 0, so the command cannot be repeated. With the new order the switch is cleared only after a successful write, and a failed one returns false. This is a visible change for callers, but only when the camera refuses the command.

Locking keeps its present shape. The switch of the other mode is read under calc_lock, the lock is released, the camera is written to, and the lock is taken again to change the switch. Camera writes must not happen with a lock held, because those calls come back into the hooks. Whether those hooks also change f_en_auto_intg or f_en_hdr still has to be checked, but setting the final values after a successful write gives the right result either way. For the same reason the HDR case clears f_en_auto_intg again when it sets f_en_hdr, just as the AUTO_INTG case already clears f_en_hdr.

There is one detail with push_keys. When the old mode has been turned off and the new one then fails, a switch has changed although the call fails. Those two failure paths therefore set r to false and break, so that push_keys runs and the published values follow. When no other mode was on, this pushes unchanged values, which is harmless. A failure of the very first write still returns directly, since no switch has changed.

Some behaviour should stay exactly as it is. Enabling automatic integration when it is already on still returns true without a write, and so does disabling it when it is already off. Disabling HDR still writes an HDR time of 0 even when f_en_hdr is 0. Enabling HDR with automatic integration off still produces just the one batch, and enabling automatic integration with HDR off still produces just the one 0xFFFF item.

Tests with a fake camera that records writes should cover both directions and check the order of the items as well as the two switches. They should also make the first write fail and expect false with the old mode still on, and make only the second write fail and expect false with both switches at 0. A last case should refuse 0xFFFE during a plain disable of automatic integration, expect false with f_en_auto_intg still 1, and then see the repeated disable succeed once the camera accepts the command.

@@ -68,7 +68,39 @@
     return zelox_param_batch_set(dev, &it, 1);
 }
 
-// Runs at the end of both switch functions on every path that reaches it, including unknown ids.
+// Automatic integration and HDR both decide the camera's integration time, so only one of them may
+// be on. Each has one function that turns it off. The mode's own disable uses it, and so does the
+// enable of the other mode. The camera is written to first and the switch is cleared only after
+// the camera took the command, so a failed call changes nothing and can be repeated. The caller
+// holds no lock. op is the operation name for the log lines.
+
+// Turns automatic integration off: 0xFFFE to the camera, then the switch.
+bool leave_auto_intg(imx_priv_t *s, zelox_dev_t *dev, const char *op) {
+    if (!set_intg(dev, 0xFFFE, 0)) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, op, "[%s]disable AUTO_INTG failed\n");
+        return false;
+    }
+    {
+        zq_locker g(&s->calc_lock);
+        s->f_en_auto_intg = 0;
+    }
+    ZQ_DRV_LOG(LOG_LEVEL_DEBUG, op, "[%s]disable AUTO intg\n");
+    return true;
+}
+
+// Turns HDR off: an HDR time of 0 to the camera, then the switch.
+bool leave_hdr(imx_priv_t *s, zelox_dev_t *dev, const char *op) {
+    if (!set_hdr_intg(dev, 0)) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, op, "[%s]disable HDR failed\n");
+        return false;
+    }
+    zq_locker g(&s->calc_lock);
+    s->f_en_hdr = 0;
+    return true;
+}
+
+// Runs at the end of both switch functions on every path that reaches it, including unknown ids
+// and an enable of HDR or automatic integration that failed after the other mode was turned off.
 // Early returns skip it.
 void push_keys(imx_priv_t *s) {
     zq_locker g(&s->calc_lock);
@@ -90,6 +122,10 @@
 // Returns false for a null driver, an unknown id, pixel calibration with no mounted record, or a
 // failed camera write. Camera writes are made with no lock held, because those calls come back
 // into the hooks.
+//
+// AUTO_INTG and HDR hand over directly: enabling one first turns the other off, on the camera and
+// in the driver. If that fails, the old mode stays on and the new one is not started. If the new
+// mode then fails to start, both are off.
 bool imx_filter_enable(zelox_drv_t *drv, zelox_filter_id_e id, zelox_filter_args_u *args_in) {
     static constexpr const char *kOnTag = "imx_filter_enable";
     imx_priv_t *s = priv_of(drv);
@@ -152,18 +188,25 @@
         break;
     }
     case ZELOX_FILTER_ID_AUTO_INTG: {
+        bool hdr_on = false;
         {
             zq_locker g(&s->calc_lock);
             // When automatic integration is already on, the call returns true without writing to
             // the camera.
             if (s->f_en_auto_intg) return true;
-        }
+            hdr_on = s->f_en_hdr != 0;
+        }
+        // The camera keeps its HDR time until it is told otherwise, so HDR is turned off there
+        // before automatic integration starts.
+        if (hdr_on && !leave_hdr(s, drv->dev, kOnTag)) return false;
         fputs("\n\nenable auto intg\n", stdout);
         // The switch follows the camera: it is on once the camera took the
         // command, so a failed write can be retried.
         if (!set_intg(drv->dev, 0xFFFF, args.sat_ratio)) {
             ZQ_DRV_LOG(LOG_LEVEL_ERROR, kOnTag, "[%s]enable AUTO_INTG failed\n");
-            return false;
+            // The HDR switch may have changed above, so the values are still pushed.
+            r = false;
+            break;
         }
         zq_locker g(&s->calc_lock);
         s->f_en_auto_intg = 1;
@@ -184,6 +227,14 @@
         break;
     }
     case ZELOX_FILTER_ID_HDR: {
+        bool auto_on = false;
+        {
+            zq_locker g(&s->calc_lock);
+            auto_on = s->f_en_auto_intg != 0;
+        }
+        // Automatic integration is turned off in a write of its own, before the batch: both use
+        // PARAM_INTG_TIME, and the time in the batch has to be the last one the camera gets.
+        if (auto_on && !leave_auto_intg(s, drv->dev, kOnTag)) return false;
         zelox_param_item_t it[2];
         memset(it, 0, sizeof it);
         it[0].param_id = PARAM_INTG_TIME;
@@ -194,10 +245,16 @@
         // batch succeeds.
         if (!zelox_param_batch_set(drv->dev, it, 2)) {
             ZQ_DRV_LOG(LOG_LEVEL_ERROR, kOnTag, "[%s]enable HDR failed\n");
-            return false;
+            // The automatic integration switch may have changed above, so the values are still
+            // pushed.
+            r = false;
+            break;
         }
         zq_locker g(&s->calc_lock);
         s->f_en_hdr = 1;
+        // The two modes exclude each other here as well, so a later AUTO_INTG enable reaches the
+        // camera.
+        s->f_en_auto_intg = 0;
         break;
     }
     case ZELOX_FILTER_ID_OFFSET: {
@@ -243,7 +300,8 @@
 }
 
 // Most cases only clear a switch and keep its values. LEN_CALIB, AUTO_INTG and HDR also write to
-// the camera, and AMP frees the decode's mask.
+// the camera, and AMP frees the decode's mask. When the camera does not take the command,
+// AUTO_INTG and HDR keep their switch on and return false, so the call can be repeated.
 bool imx_filter_disable(zelox_drv_t *drv, zelox_filter_id_e id) {
     static constexpr const char *kOffTag = "imx_filter_disable";
     imx_priv_t *s = priv_of(drv);
@@ -283,13 +341,11 @@
     case ZELOX_FILTER_ID_AUTO_INTG: {
         {
             zq_locker g(&s->calc_lock);
+            // When it is already off, the call returns true without writing to the camera.
             if (!s->f_en_auto_intg) return true;
-            // The switch is cleared under the lock, and the camera is told after the lock is
-            // released.
-            s->f_en_auto_intg = 0;
-        }
-        set_intg(drv->dev, 0xFFFE, 0);
-        ZQ_DRV_LOG(LOG_LEVEL_DEBUG, kOffTag, "[%s]disable AUTO intg\n");
+        }
+        // The camera is told with the lock released, and the switch is cleared after that.
+        if (!leave_auto_intg(s, drv->dev, kOffTag)) return false;
         break;
     }
     case ZELOX_FILTER_ID_SYNC_DELAY: {
@@ -303,14 +359,9 @@
         break;
     }
     case ZELOX_FILTER_ID_HDR: {
-        // The camera's HDR time is set to 0 first. If that write fails, the switch stays on and
-        // the call returns false.
-        if (!set_hdr_intg(drv->dev, 0)) {
-            ZQ_DRV_LOG(LOG_LEVEL_ERROR, kOffTag, "[%s]disable HDR failed\n");
-            return false;
-        }
-        zq_locker g(&s->calc_lock);
-        s->f_en_hdr = 0;
+        // The camera's HDR time is set to 0 first, also when the switch is already off. If that
+        // write fails, the switch stays as it was and the call returns false.
+        if (!leave_hdr(s, drv->dev, kOffTag)) return false;
         break;
     }
     case ZELOX_FILTER_ID_OFFSET: {
